When a run starts the shared service but its keeper cannot become the session client, `last_error_text()` says only that this did not work. The cause is lost, whether it is the lock file, the registration or a failed fork. If the service then cannot be stopped either, nobody is told that it is still running.

A failed `acquire()` should give the keeper's reason and name a service process left behind. A lease that ends up without a service should also stop holding its locks, so that it does not keep another run's service alive. A lease held from an earlier call must survive.

The keeper is a grandchild of the run that starts the service, and a pipe is the only link between them. On that pipe `run_keeper` writes the single byte `y` once it is the session client. In every other case it calls `_exit(1)`, and the pipe closes without a word. The starting run therefore learns that something failed, but never what.

The keeper does know the cause at the moment it gives up. One condition covers three steps: opening the lock file, `session.connect` and `session.start_answering`. The first leaves its cause in `errno`, and the other two leave a text in `session.last_error_text()`. That information disappears with the process, and since `detach_from_run` is meant to point the standard streams at `/dev/null`, printing it there would not help.

There is a quieter case in `spawn_keeper`. The intermediate child calls `fork()` and compares the result only with 0. If that second fork returns -1, the child goes on to `_exit(0)` as if all were well. The run then reads end of file and reports the same sentence as for a refused registration.

I want the reason to travel over the pipe that already exists. The first byte keeps its role: `y` means the keeper is ready. A new first byte `n` means it is not, and the rest of the pipe up to end of file is the reason as text. The two processes come from the same program image, so this format never meets another version of itself.

The obvious alternative is an exit code, but the keeper is deliberately nobody's child here, so the run cannot wait for it. A struct with a step and an `errno` would also fit through the pipe, but the run would then have to rebuild a sentence that `SessionClient` has already composed. Sending the text is shorter and keeps the more precise wording.

Building strings in a forked child deserves a thought, because a run may have threads. The keeper already constructs a `SessionClient` after the fork and starts its answering, so it already relies on more than async-signal-safe calls. A short concatenation adds no new kind of dependency. The intermediate child builds a string only when its own fork has failed.

On the reading side, one byte decides. With `y` the run returns at once and does not wait for end of file, exactly as it does now. With `n` it collects the text until the keeper exits and the write end closes. End of file before any byte remains possible, for instance when the keeper is killed, and a read error is possible as well. Both get a sentence of their own, so the reason is filled in on those paths too.

Take a keeper whose `open` of `/run/user/1000/vessa/sockets/media-service.socket.lock` fails with `ENFILE`. Today the text is `started the service at /run/user/1000/vessa/sockets/media-service.socket but could not become its session`. With the reason attached, the same sentence continues with `: open /run/user/1000/vessa/sockets/media-service.socket.lock: Too many open files in system`. When the second fork fails with `EAGAIN`, the ending is `: fork: Resource temporarily unavailable`. I keep the old sentence as the beginning, so anything that looks for it still finds it.

After a failed `spawn_keeper`, `find_or_start` stops the service it has just started, but it ignores what `stop_process` returns. If the service is still there after `kServiceExitMs`, which is 10000 ms, it goes on without a keeper, and the caller has no hint of it. I take the process from `listener_pid` first, call `stop_process` only when there is one, and append `; the service still runs as process N` when stopping fails. `listener_pid` answers -1 when nothing listens, and then there is no process to stop or to name.

The other half of a failed `acquire` is what it leaves locked. After `find_or_start`, the present code releases the start byte only, whatever the result was. The read lock on the lease byte therefore stays for as long as the `ServiceLease` keeps its descriptor, even though this run has no service. Suppose run A fails and keeps its object while run B starts a shared service and ends. B's keeper waits for a write lock on the lease byte, so A holds up the end of a service that it never used.

The lock failure branch has a similar problem. If the start byte is taken but locking the lease byte fails, the function returns at once and the start byte stays locked. Other runs would then wait behind a run that has already given up. The error text needs the `errno` of the failed lock, so I save it before releasing anything.

Unlocking on every failure would be too blunt, because an object may call `acquire` again while it already holds a lease. I therefore note at the start whether `lock_` is valid. If it was, a failure gives back only the start byte, and the earlier lease stays. If it was not, this call opened the descriptor, and closing it drops both bytes together. Because such a failure leaves `lock_` empty, a valid `lock_` at the start of a later call really means a lease that was obtained, and a retry simply opens the file again.

I do not want to add a member function for this, because that would mean touching the class declaration. A small function in the anonymous namespace that takes the `UniqueFd` and a flag serves both places. `UniqueFd::reset()` closes the descriptor, and the keeper does not hold a copy of it, since `detach_from_run` exists for exactly that purpose. The tool and the example client only compare the result of `acquire` with `kOk`, so the success path gives them what it gives today.

A test can pin the lock behaviour without any service binary. It calls `acquire` with `Start::kNever` on a socket path in a temporary directory, expects a failure, and then checks from a second descriptor that `F_OFD_SETLK` gets a write lock on byte 1 while the object still exists. For the text, a test needs a service that accepts connections but refuses the keeper's registration. It should check that the old sentence is still the beginning and that a non-empty reason follows it. A successful shared start should still return `kOk` and keep its read lock on byte 1.

@@ -7,7 +7,11 @@
 //           for a write lock, which it gets once the last lease is gone; it then ends the session
 //           and waits for the service to exit before it lets go, so that a run arriving meanwhile
 //           starts a fresh service instead of joining one that is stopping.
-// The kernel drops a run's lease when the run ends, however it ends.
+// The kernel drops a run's lease when the run ends, however it ends. A run that gets no service
+// lets go of both bytes at once.
+//
+// A keeper that cannot become the session client tells the run that started it why; that run
+// stops the service again and passes the reason on.
 #include "client/client_internal.h"
 
 #include <fcntl.h>
@@ -29,6 +33,10 @@
 constexpr int kServiceStartMs = 5000;
 // How long the keeper waits for its service to exit after ending the session.
 constexpr int kServiceExitMs = 10000;
+// The first byte of the keeper's report: it is the service's session client, or it could not
+// become one. After kKeeperFailed the reason follows as text, up to the end of the report.
+constexpr char kKeeperReady = 'y';
+constexpr char kKeeperFailed = 'n';
 
 // An open file description lock on one byte: F_RDLCK, F_WRLCK (both waited for) or F_UNLCK.
 bool lock_byte(int fd, short type, off_t byte) {
@@ -41,6 +49,16 @@
                [&] { return fcntl(fd, type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW, &lock); }) == 0;
 }
 
+// Ends a run's turn at the start byte. Without `keep_lease` the lease goes too: closing the
+// descriptor drops both locks.
+void end_turn(UniqueFd* lock, bool keep_lease) {
+    if (keep_lease) {
+        lock_byte(lock->get(), F_UNLCK, kStartByte);
+    } else {
+        lock->reset();
+    }
+}
+
 // Nothing of the run may stay open in the keeper: a descriptor of the run's lock file would keep
 // the run's lease alive, and its standard streams would keep whoever reads them waiting.
 void detach_from_run(int keep) {
@@ -51,23 +69,43 @@
     close_all_but(keep);
 }
 
+// Writes `text` to the report pipe `fd`, as far as the pipe takes it.
+void write_report(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            retry_on_eintr([&] { return write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Ends a process that was to be the keeper, or to start it, with the reason on `report`.
+[[noreturn]] void fail_keeper(int report, const std::string& reason) {
+    write_report(report, kKeeperFailed + reason);
+    _exit(1);
+}
+
 // The keeper: the service's session client until the last lease is gone; then it ends the
-// session, which stops the service, and waits for the service to exit. Reports 'y' on `report`
-// once it is the session client, or closes it without a word when it could not become one.
+// session, which stops the service, and waits for the service to exit. Reports kKeeperReady on
+// `report` once it is the session client, or why it could not become one.
 [[noreturn]] void run_keeper(const std::string& socket_path, const std::string& lock_path,
                              int report) {
     detach_from_run(report);
     UniqueFd lock(open(lock_path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!lock.valid()) {
+        fail_keeper(report, "open " + lock_path + ": " + strerror(errno));
+    }
     SessionClient session;
     // Refused when the service has a session already.
-    if (!lock.valid() || session.connect(socket_path) != ClientError::kOk ||
+    if (session.connect(socket_path) != ClientError::kOk ||
         session.start_answering() != ClientError::kOk) {
-        _exit(1);
+        fail_keeper(report, session.last_error_text());
     }
     const pid_t service = peer_pid(session.fd());
-    const char registered = 'y';
-    ssize_t written = write(report, &registered, 1);
-    (void)written;
+    write_report(report, std::string(1, kKeeperReady));
     close(report);
     lock_byte(lock.get(), F_WRLCK, kLeaseByte);
     session.close();
@@ -75,8 +113,31 @@
     _exit(0);
 }
 
+// The starting run's side of the report: true once the keeper is the session client, else false
+// with the cause in `reason`.
+bool read_report(int fd, std::string* reason) {
+    char outcome = 0;
+    ssize_t n = retry_on_eintr([&] { return read(fd, &outcome, 1); });
+    if (n < 0) {
+        *reason = std::string("read the keeper's report: ") + strerror(errno);
+        return false;
+    }
+    if (n == 0) {
+        *reason = "the keeper ended without a report";
+        return false;
+    }
+    if (outcome == kKeeperReady) {
+        return true;
+    }
+    char part[256];
+    while ((n = retry_on_eintr([&] { return read(fd, part, sizeof(part)); })) > 0) {
+        reason->append(part, static_cast<size_t>(n));
+    }
+    return false;
+}
+
 // Starts the keeper in a session of its own, as nobody's child here, and waits until it is the
-// service's session client.
+// service's session client or has said why it is not.
 bool spawn_keeper(const std::string& socket_path, const std::string& lock_path,
                   std::string* error) {
     int report[2];
@@ -87,9 +148,13 @@
     const pid_t child = fork();
     if (child == 0) {
         setsid();
-        if (fork() == 0) {
+        const pid_t keeper = fork();
+        if (keeper == 0) {
             close(report[0]);
             run_keeper(socket_path, lock_path, report[1]);
+        }
+        if (keeper < 0) {
+            fail_keeper(report[1], std::string("fork: ") + strerror(errno));
         }
         _exit(0);
     }
@@ -100,10 +165,10 @@
         return false;
     }
     retry_on_eintr([&] { return waitpid(child, nullptr, 0); });
-    char registered = 0;
-    const ssize_t n = retry_on_eintr([&] { return read(reader.get(), &registered, 1); });
-    if (n != 1) {
-        *error = "started the service at " + socket_path + " but could not become its session";
+    std::string reason;
+    if (!read_report(reader.get(), &reason)) {
+        *error = "started the service at " + socket_path +
+                 " but could not become its session: " + reason;
         return false;
     }
     return true;
@@ -118,6 +183,8 @@
         socket_path_arg.empty() ? default_socket_path() : socket_path_arg;
     const bool may_start = start != Start::kNever;
     error_text_.clear();
+    // A lease from an earlier call, which a failure of this one leaves alone.
+    const bool held = lock_.valid();
     const std::string lock_path = socket_path + ".lock";
     const std::string dir = socket_path.substr(0, socket_path.rfind('/'));
     if (!lock_.valid()) {
@@ -136,10 +203,13 @@
     }
     if (!lock_byte(lock_.get(), F_WRLCK, kStartByte) ||
         !lock_byte(lock_.get(), F_RDLCK, kLeaseByte)) {
-        return fail(ClientError::kSystem, "lock " + lock_path + ": " + strerror(errno));
+        const int err = errno;
+        end_turn(&lock_, held);
+        return fail(ClientError::kSystem, "lock " + lock_path + ": " + strerror(err));
     }
     const ClientError found = find_or_start(socket_path, lock_path, start);
-    lock_byte(lock_.get(), F_UNLCK, kStartByte);
+    // A lease without a service would only keep alive one that another run starts later.
+    end_turn(&lock_, held || found == ClientError::kOk);
     return found;
 }
 
@@ -157,7 +227,10 @@
     bool ok = start_service(socket_path, "", kServiceStartMs, &error);
     if (ok && start == Start::kShared && !spawn_keeper(socket_path, lock_path, &error)) {
         // Without its keeper the service would outlive every run.
-        stop_process(listener_pid(socket_path), kServiceExitMs);
+        const pid_t service = listener_pid(socket_path);
+        if (service > 0 && !stop_process(service, kServiceExitMs)) {
+            error += "; the service still runs as process " + std::to_string(service);
+        }
         ok = false;
     }
     started_ = ok;
